Saving a database while one of its blocks already holds the maximum number of locks fails, and the failed save also removes one of the locks held by the block's users. The data can then move while a pointer to it is still in use. A failed save must leave lock counts as they were. Such a database should also be refused before anything is written, as one with an oversized block already is.

PutBlock calls HandleLock, sets failed_ when the result is null, and then calls HandleUnlock whichever way the lock went. HandleLock returns null for a sixteenth nested lock and leaves the count alone, because the count stops at kHandleMaxLocks, which is 15. HandleUnlock, however, removes a lock whenever there is one. On the refused path it therefore takes away a lock that belongs to somebody else.

Take a 10-byte record that is locked 15 times. Under the present lines HandleLock returns null, failed_ becomes true, and HandleUnlock brings the count down to 14. The store reports a failure, which is fair, but the owners of those 15 locks are now one short. A second attempt would even get its lock, since 14 leaves room for one more, so the fault hides itself. Once 14 of the owners have unlocked, the count is 0 while one of them still uses its pointer, and a HandleResize that grows the data may move it. With the new lines the same record gives ERR_DB_FILE_WRITE and its count stays at 15.

The direct cure is for PutBlock to return as soon as the lock is refused, so that HandleUnlock runs only after a lock it took itself. That alone would still discover the problem in the middle of the output, when the header and earlier blocks may already have gone to the stream. PdbStore already checks every block's size before it writes the first byte, and whether a block can be locked is just as easy to know at that point. I therefore put both conditions into one predicate, CanPutBlock, next to PutBlock, whose needs it describes, and use it for the entries and for both info blocks. Reading the data without a lock would let the save succeed, but it would bypass the handle interface and turn a failure that callers get today into a success, so I keep the failure and its status.

The predicate must not refuse anything that is stored today. PutBlock never locks a block of size 0, so an empty block with 15 locks has to stay acceptable, and so does a null handle, for which HandleSize gives 0. The size limit does not move: 65,535 bytes pass when the count is at most 14, and 65,536 bytes are refused with ERR_DB_FILE_WRITE as before. After the early check the null branch in PutBlock should no longer be reached from PdbStore, but I keep it, because PutBlock should be correct without relying on its caller.

A test should lock a non-empty record 15 times, call PdbStore on a fresh stream, and expect ERR_DB_FILE_WRITE, a HandleLockCount of 15 and a FileSize of 0. After one HandleUnlock the same store should succeed and leave the count at 14. The same check is worth doing for an app info block, and an empty record with 15 locks should still be stored.

@@ -292,12 +292,22 @@
     static const uint8_t kZeros[2] = {0, 0};
     Put(kZeros, size);
   }
+  // Whether PutBlock can write h: its size must fit 16 bits, and its lock count must have room for
+  // the lock taken there. An empty block is never locked, so its count does not matter.
+  static bool CanPutBlock(Handle h) {
+    uint32_t size = HandleSize(h);
+    return size == 0 || (size <= kDbMaxRecordSize && HandleLockCount(h) < kHandleMaxLocks);
+  }
   // Writes a handle's data followed by a pad byte when its size is odd.
   void PutBlock(Handle h, uint32_t size) {
     if (size > 0) {
       const void* data = HandleLock(h);
-      if (!data) failed_ = true;
-      else Put(data, size);
+      if (!data) {
+        // No lock was added, so unlocking here would take away one that somebody else holds.
+        failed_ = true;
+        return;
+      }
+      Put(data, size);
       HandleUnlock(h);
     }
     PutZeros(PadOf(size));
@@ -377,12 +387,15 @@
   // can never make the writer read past its data.
   std::vector<uint32_t> sizes(n);
   for (uint32_t i = 0; i < n; ++i) {
-    sizes[i] = HandleSize(resource ? db.resources.items[i].handle : db.records.items[i].handle);
-    if (sizes[i] > kDbMaxRecordSize) return ERR_DB_FILE_WRITE;
-  }
+    Handle h = resource ? db.resources.items[i].handle : db.records.items[i].handle;
+    // A block that cannot be written is refused here, while the stream is still untouched.
+    if (!Writer::CanPutBlock(h)) return ERR_DB_FILE_WRITE;
+    sizes[i] = HandleSize(h);
+  }
+  if (!Writer::CanPutBlock(db.appInfo) || !Writer::CanPutBlock(db.sortInfo))
+    return ERR_DB_FILE_WRITE;
   uint32_t appSize = HandleSize(db.appInfo);
   uint32_t sortSize = HandleSize(db.sortInfo);
-  if (appSize > kDbMaxRecordSize || sortSize > kDbMaxRecordSize) return ERR_DB_FILE_WRITE;
 
   // All offsets are known before the first byte is written.
   uint32_t offset = kPdbHeaderSize + kPdbListHeaderSize + n * entrySize + 2;
